The site hooks test clears the authentication guard's process-wide database handle in its last statement. A fatal assertion that fails earlier skips that statement, so the handle stays set for whatever runs next in the process. The handle should be released however the test ends.

The test is also harder to read than it needs to be. The two expected hook bodies are written out separately although they differ in a single key, the domain is repeated as a literal, and the customer's package and subscription crowd the body. State these once, and keep the existing checks and expected texts.

The test points the authentication guard at its own database with `middleware::SetAPIKeyDB(db())` and undoes this with `middleware::SetAPIKeyDB(std::nullopt)` as the very last statement of the body. Between the two calls there are many fatal assertions: on the token, on the inserts, on the site that is read back. A failing `ASSERT_*` returns from the test body at once, so any of those failures skips the cleanup and leaves the handle set.

That matters because the handle is process-wide, as the comment beside the first call says. The database itself belongs to the suite and is dropped when the suite ends. A test of another suite in the same process could then meet a handle to a database that no longer exists, and one real failure could probably cause confusing ones elsewhere. A passing run never shows this, because it reaches the last statement.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so the cleanup belongs there. `SiteHooksTest` is an empty class today and is the natural owner. Its override has to end with `ExtensionTest::TearDown()`, because the base version resets the default registry, releases the test's registry and removes the temporary root. Forgetting that call would replace one leak with a worse one.

A small scope guard inside the body would also work, since it would run on an early return. I prefer the fixture because the base classes already split their work between `SetUp` and `TearDown`, and a reader looks there first. The handle is set only in the body, so `TearDown` may also clear one that was never set, for instance when the test is skipped. Passing `std::nullopt` needs no database, so that case should be harmless.

The engine stays a local variable of the test, and I do not turn it into a fixture member. It is built on `registry_`, so it probably keeps a share of the registry. As a member it would outlive the base `TearDown`, and the registry might then be released only after the extension directory is gone. As a local it is destroyed before `TearDown` starts, exactly as now. The one difference in order is that the handle is now cleared after the engine is destroyed instead of before, and no request is being served at either moment.

The second problem is the pair of expected bodies. Both list `customer_id`, `domain`, `linux_username` and `site_id` in the same order with the same three arguments, and the creation body merely has `document_root` as well. With two long format strings, a reader has to compare them character by character to find that difference. I move the common text into `hookBody`, which takes the site and an optional piece of JSON placed right after `customer_id`. That is where `document_root` sorts alphabetically, so the text comparison keeps its meaning.

Take a customer with ID 1 and a site with ID 1 whose Linux user name is `hooks1`. The present creation expectation gives `{"customer_id":1,"document_root":"public_html","domain":"hooked.example","linux_username":"hooks1","site_id":1}`. The new call passes `"document_root":"public_html",` with its trailing comma, and the helper produces the same string. For the deletion the extra piece is empty, so the result is `{"customer_id":1,"domain":"hooked.example","linux_username":"hooks1","site_id":1}`, again identical to the present text.

I considered building the expectation as a JSON object and comparing parsed values. That would drop the check on key order, which the comment above the comparisons names on purpose. Comparing exact text is the stricter check, so the helper returns a string and both `EXPECT_EQ` lines keep comparing strings.

The domain `hooked.example` now stands in the request body, in the lookup of the created row and in both expectations. If one of them changed alone, the test would fail for a reason unrelated to hooks. A single `kDomain` in the fixture feeds all of these. It is a `const char*`, which `db::where` accepts because it converts to a string view, and `fmt::format` prints it as text. The request therefore carries the same bytes as before.

The customer, package and subscription inserts are pure preparation, and after them the body uses only the customer's ID. I move them into `insertCustomer` and keep the record as `customer_`, which `hookBody` can then read too. The inserts keep their fatal assertions, but a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before the site request. The remark on user ID 999 moves along, reworded because the emptying of the users table no longer stands just above it. The administrator stays in the body, next to the token made from that record.

No new case is needed, because the existing one pins down what could go wrong here: the status of both requests and the exact text of both deliveries. The cleanup after a failure cannot be asserted sensibly from within a test that has to pass. What can be checked by reading is that the handle is set in one place and cleared in `TearDown`, and the comment at the place where it is set now says so.

@@ -20,7 +20,43 @@
 // and the router is built on the same registry, so that the routes and the extension meet there.
 // An administrator's token then creates a site and deletes it again. The deliveries are collected
 // afterwards, keyed by path and compared as exact JSON text.
-class SiteHooksTest : public ExtensionTest {};
+class SiteHooksTest : public ExtensionTest {
+ protected:
+  static constexpr const char* kDomain = "hooked.example";
+
+  void TearDown() override {
+    // Done here because a failed fatal assertion leaves the test body early; the process-wide handle
+    // must not outlive the test either way.
+    middleware::SetAPIKeyDB(std::nullopt);
+    ExtensionTest::TearDown();
+  }
+
+  // Stores customer_ together with a package and a subscription to it.
+  void insertCustomer() {
+    // The test empties the users table and restarts its identity first, so 999 matches no user row;
+    // the administrator's request does not depend on the customer having a login.
+    customer_.UserID = 999;
+    customer_.Email = "owner@example.com";
+    ASSERT_TRUE(db().insert(customer_));
+    models::Package pkg;
+    pkg.Name = "hooks";
+    ASSERT_TRUE(db().insert(pkg));
+    models::Subscription sub;
+    sub.CustomerID = customer_.ID;
+    sub.PackageID = pkg.ID;
+    sub.LinuxUsername = "hooks";
+    ASSERT_TRUE(db().insert(sub));
+  }
+
+  // The body expected of a hook about `site`. `extra` is JSON text for keys that sort between
+  // "customer_id" and "domain", each followed by its comma.
+  std::string hookBody(const models::Site& site, std::string_view extra = {}) const {
+    return fmt::format(R"({{"customer_id":{},{}"domain":"{}","linux_username":"{}","site_id":{}}})", customer_.ID,
+                       extra, kDomain, site.LinuxUsername, site.ID);
+  }
+
+  models::Customer customer_;
+};
 
 TEST_F(SiteHooksTest, CreationAndDeletionFireTheirHooks) {
   install("site-watch", "http", {}, R"({"on_site_created":true,"on_site_deleted":true})");
@@ -32,7 +68,7 @@
   cfg.PanelBaseURL = "https://panel.example.com";
   auto engine = app::buildRouter(cfg, db(), nullptr, nullptr, registry_);
   ASSERT_TRUE(engine) << engine.error().msg;
-  // The authentication guard reads users through the process-wide handle.
+  // The authentication guard reads users through the process-wide handle, which TearDown clears.
   middleware::resetGuardCaches();
   middleware::SetAPIKeyDB(db());
 
@@ -43,20 +79,7 @@
   ASSERT_TRUE(db().insert(admin));
   auto token = handlers::generateToken(db(), cfg.JWTSecret, admin);
   ASSERT_TRUE(token);
-  models::Customer customer;
-  // The users table was just emptied with its identity restarted, so 999 matches no user row; the
-  // administrator's request does not depend on the customer having a login.
-  customer.UserID = 999;
-  customer.Email = "owner@example.com";
-  ASSERT_TRUE(db().insert(customer));
-  models::Package pkg;
-  pkg.Name = "hooks";
-  ASSERT_TRUE(db().insert(pkg));
-  models::Subscription sub;
-  sub.CustomerID = customer.ID;
-  sub.PackageID = pkg.ID;
-  sub.LinuxUsername = "hooks";
-  ASSERT_TRUE(db().insert(sub));
+  ASSERT_NO_FATAL_FAILURE(insertCustomer());
 
   auto call = [&](std::string method, std::string target, std::string body) {
     return http::testing::serve(**engine, http::testing::makeRequest(std::move(method), std::move(target),
@@ -64,11 +87,11 @@
                                                                       std::move(body)));
   };
   auto made = call("POST", "/api/v1/admin/sites",
-                   fmt::format(R"({{"customer_id":{},"domain":"hooked.example","php_version":"8.3"}})", customer.ID));
+                   fmt::format(R"({{"customer_id":{},"domain":"{}","php_version":"8.3"}})", customer_.ID, kDomain));
   ASSERT_EQ(made.status, 201) << made.body;
   // The row is read back because its ID and Linux user name are assigned on creation, and both
   // expected hook bodies need them.
-  auto site = db().first<models::Site>(db::where("domain = $1", "hooked.example"));
+  auto site = db().first<models::Site>(db::where("domain = $1", kDomain));
   ASSERT_TRUE(site);
   // No server row: a site on server 0 is deleted without an agent.
   ASSERT_TRUE(db().updateFields<models::Site>(site->ID, {{"server_id", std::uint64_t{0}}}));
@@ -84,14 +107,8 @@
   for (const auto& r : got) bodies[std::string(r.at("path").as_string())] = r.at("body").as_string();
   // The bodies are compared as text, so the key order counts too: the keys come alphabetically.
   // "document_root" belongs to the creation body and is absent from the deletion body.
-  EXPECT_EQ(bodies["/hooks/on_site_created"],
-            fmt::format(R"({{"customer_id":{},"document_root":"public_html","domain":"hooked.example",)"
-                        R"("linux_username":"{}","site_id":{}}})",
-                        customer.ID, site->LinuxUsername, site->ID));
-  EXPECT_EQ(bodies["/hooks/on_site_deleted"],
-            fmt::format(R"({{"customer_id":{},"domain":"hooked.example","linux_username":"{}","site_id":{}}})",
-                        customer.ID, site->LinuxUsername, site->ID));
-  middleware::SetAPIKeyDB(std::nullopt);
+  EXPECT_EQ(bodies["/hooks/on_site_created"], hookBody(*site, R"("document_root":"public_html",)"));
+  EXPECT_EQ(bodies["/hooks/on_site_deleted"], hookBody(*site));
 }
 
 }  // namespace
